The encode loop asks the encoder for one bitstream per frame signal. If the bitstream is not ready at that moment, the loop does not ask again until the next frame is signalled, and it still takes only one then. After one slow frame, the output therefore stays a frame behind until the capture ends, and on a still screen the last picture can wait indefinitely. A late bitstream should be delivered within a few milliseconds of becoming ready, even when no new frame comes, and the loop should catch up on any backlog. Encoders that are ready at the signal should behave as today.

The loop in EncodeLoop waits on frameSemaphore for up to kFrameWaitMs, and after a signal it calls GetBitstream exactly once. When that call returns VEXO_STATUS_NOT_READY, the loop goes straight back to waiting, and nothing records that a bitstream is still due. The next signal again pays for one call, which then returns the earlier frame's bitstream. A single miss therefore becomes a permanent lag of one frame, and each further miss adds another. When the wait times out, the loop only checks captureEnded and continues, so a bitstream that has become ready in the meantime is not picked up either.

Take frames signalled at 0 ms and 17 ms, where the first bitstream is ready at 3 ms. Today the call at 0 ms returns VEXO_STATUS_NOT_READY, the first bitstream is taken at about 17 ms, and the second has to wait for a third signal even if it is ready at once. If no third frame comes for a second, the second bitstream sits in the encoder for that second. What remains at the end is left to Drain, so nothing is lost, but a live viewer sees the delay.

The missing piece is a record of how many bitstreams are due. The loop already counts what it has in collected, so I add a matching count of frame signals, called signaled. While collected is below signaled, something is late. CollectReady then calls GetBitstream until the two counts meet or the encoder answers VEXO_STATUS_NOT_READY. Because the same thread takes and delivers every bitstream, they still go out in the order in which the encoder returns them.

I considered using the session's framesEncoded as the target, since it counts the frames that the encoder took. However, the capture task updates it, and I would have to check whether it does so before it releases the semaphore. If it released first, the loop could read a count that is one too low and skip a bitstream that is ready. Counting the signals that the loop itself has taken does not depend on that order. Calling GetBitstream until VEXO_STATUS_NOT_READY without any target would also work, but it would cost an extra call per frame for an encoder that is never late.

Catching up on the next signal alone would not help a still screen, so the wait has to be shorter while something is due. With kLatePollMs at 5, the example changes: the wait after the first miss times out at about 5 ms, CollectReady takes the first bitstream, and both counts are 1. The next wait is back to kFrameWaitMs, and the second frame starts with no backlog. When the encoder is ready at each signal, signaled goes up by one, one call brings collected level, and the long wait stays in force.

An encoder that deliberately holds frames, for example to reorder them, keeps collected below signaled all the time. If it holds two frames, the third signal gives signaled 3 and collected 1 after one successful call, and a second call returns VEXO_STATUS_NOT_READY. The loop then asks again every 5 ms until the next signal. That is a cheap call at a modest rate, and I accept it in exchange for not having to know the encoder's delay.

The end of the session needs care, because a time-out no longer skips the rest of the loop body. It still breaks when captureEnded is set. It now also reaches the endOfSequence check, so the loop hands over to Drain as soon as the end is seen, instead of polling beside it. The signal that marks the end is not counted, because the check comes before the increment. A failed wait still returns -16 through stop, and a failed GetBitstream or Deliver still passes its own result through stop.

A test with a scripted encoder should pin down three cases. A bitstream that becomes ready after its signal must be delivered although no further frame is signalled and the capture task is still running. Two late bitstreams must both arrive after one signal, in order. An encoder that is always ready must see exactly one GetBitstream call per frame signal before the sequence ends. The first case should allow a generous time limit and should not test for 5 ms, since the scheduler can stretch any wait.

@@ -15,6 +15,9 @@
 // Short enough that the end of the capture task is seen within this time
 // when no frame comes.
 constexpr uint32_t kFrameWaitMs = 100;
+// The wait for the next frame while a signalled frame's bitstream is still
+// due: how often the encoder is asked for it when no frame comes.
+constexpr uint32_t kLatePollMs = 5;
 // After the end of the sequence, how long the drain waits for the encoder's
 // next bitstream before it gives the missing frames up, and how often it
 // asks meanwhile. An encoder that flushes synchronously never makes it wait.
@@ -35,6 +38,25 @@
   if (WriteRawBitstream(bitstream, session.outputFile, session.options)) return 0;
   DebugPrint(1, session.log, "SendEncodedFrameOverNetwork failed\n");
   return -16;
+}
+
+// Takes and delivers the bitstreams that are ready, until `*collected` has
+// caught up with the `signaled` frames. 0, also when some are not ready yet,
+// or the loop's result after a failure (its message printed).
+int32_t CollectReady(const SessionData& session, const std::shared_ptr<FFrtmp>& output, uint64_t signaled,
+                     uint64_t* collected) {
+  while (*collected < signaled) {
+    vexo::SmartPtr<vexo::Bitstream> bitstream;
+    const vexo::Status status = session.encoder.GetBitstream(bitstream.Receive());
+    if (status == VEXO_STATUS_NOT_READY) return 0;
+    if (status != VEXO_STATUS_OK) {
+      PrintStatus(session.log, "GetBitstream failed", status);
+      return status;
+    }
+    ++*collected;
+    if (const int32_t failed = Deliver(session, output, bitstream); failed != 0) return failed;
+  }
+  return 0;
 }
 
 // Takes what the encoder still holds once the capture task has ended.
@@ -132,30 +154,25 @@
   // ends the sequence: this loop goes on until then, so that what the
   // encoder still holds at the stop is collected by the drain.
   uint64_t collected = 0;
+  // Frame signals taken; above `collected` while bitstreams are late.
+  uint64_t signaled = 0;
   for (;;) {
+    const uint32_t waitMs = collected < signaled ? kLatePollMs : kFrameWaitMs;
     const platform::WaitResult wait = session->frameSemaphore
-                                          ? session->frameSemaphore->Wait(kFrameWaitMs)
+                                          ? session->frameSemaphore->Wait(waitMs)
                                           : platform::WaitResult::Failed;
     if (wait == platform::WaitResult::TimedOut) {
       if (session->captureEnded.load()) break;
-      continue;
-    }
-    if (wait != platform::WaitResult::Signaled) {
+    } else if (wait != platform::WaitResult::Signaled) {
       DebugPrint(1, session->log, "WaitForSingleObject failed");
       return stop(-16);
     }
     // The count just taken may be the end-of-sequence one.
     if (session->endOfSequence.load()) break;
+    if (wait == platform::WaitResult::Signaled) ++signaled;
 
-    vexo::SmartPtr<vexo::Bitstream> bitstream;
-    const vexo::Status status = session->encoder.GetBitstream(bitstream.Receive());
-    if (status == VEXO_STATUS_NOT_READY) continue;
-    if (status != VEXO_STATUS_OK) {
-      PrintStatus(session->log, "GetBitstream failed", status);
-      return stop(status);
-    }
-    ++collected;
-    if (const int32_t failed = Deliver(*session, output, bitstream); failed != 0) return stop(failed);
+    if (const int32_t failed = CollectReady(*session, output, signaled, &collected); failed != 0)
+      return stop(failed);
   }
   return Drain(*session, output, collected);
 }
